The culling tests cannot place a node above or below the centre of the view. `CullAt` always puts it at height zero, so nothing it checks reaches the top or bottom edge, and it discards the view position that `CheckCulling` reports. A fault in one side plane, or in how a node's own centre is applied, could go unnoticed.

Please cover all four edges of the view, both for spheres that still reach in and for spheres wholly outside, a node whose centre is offset, and the reported view position. The screenshot should also show objects that straddle each edge.

`CullAt` is the helper that asks `CheckCulling` about a node under a translated matrix. It takes `x` and `z`, but the translation is `mxTranslate(x, 0, z)`, so every node it places sits at height zero unless the node carries a centre of its own. It also passes a local `vp` for the view position and drops it on return. A test that uses this helper can therefore move a node sideways and in depth, but not towards the top or bottom plane, and it learns nothing about where the sphere's centre ended up.

That matters because the viewing volume has four separate side planes, each with its own normal. A wrong sign on the height component of the top or bottom plane would leave the horizontal cases green. In the game such a fault would make objects disappear while they are still partly on screen, or would queue objects that cannot be seen. Both are hard to trace back to a plane, so a direct check at each edge is worth its few lines.

I add `y` and an optional `viewpos` pointer as trailing parameters of `CullAt`, defaulting to 0 and null. Putting `y` between `x` and `z` would read more naturally, but every existing call would then need rewriting just to pass zero. With trailing defaults those calls keep their meaning. When `viewpos` is null the helper still hands its local `vp` to `CheckCulling`, which always receives somewhere to write.

The edge positions follow from the fixed camera, which has a 50 degree vertical field and a 4:3 aspect. At depth 10 the half height is about 4.66 and the half width about 6.22. A unit sphere at height 5 has its centre about 0.31 outside the top plane, which is less than its radius, so it is kept. At height 6.5 the distance is about 1.66, so it is culled. Sideways, 6.5 gives about 0.24 and is kept, while 8 gives about 1.51 and is culled. All of these are well away from a distance of exactly 1, so rounding does not decide any result.

The difference shows for a height of 6.5. Today a node from `Node()` can only be tested as though it were at height 0, where at depth 10 it lies in the middle of the view and is visible. With `y` set to 6.5 the same node is expected to return 0. The loop also draws `kRed` at each position and compares the deferred queue's count with the number of cases kept so far. This ties the answer of `CheckCulling` to what the tree walk actually queues, and the fixture's red object has the same radius of 1.

A node's own centre needs its own case, because a test that only moves the matrix passes even if `center` is ignored. With `center` at (1, 6.5, -3) and the matrix at depth -10, the centre lands at depth -13, where the half height is about 6.06. That is too close to the edge for a culled case, so I use a height of 9 instead: it lies about 2.66 outside the top plane. Moving the matrix down by 8 brings the centre to (1, 1, -13), which must be visible and must be reported in `viewpos`. These sums are exact in float.

The screenshot is the right place to confirm that a kept object really reaches the window. I draw `kRed` across each edge at depth 10 and sample a point of the quad just inside the view: 4.3 vertically and 5.9 horizontally. The quads reach inwards to 4 and 5.5 respectively, so those points are covered. They should also be clear of the other objects in the scene, so the existing pixel checks keep their meaning.

Only the tests change, and the new cases expect what the culling interface already promises: 1 with the view position filled for a visible node, and 0 for a culled one. The new test draws the deferred queue after its loop and queues nothing afterwards, so it leaves no queued entries behind. I leave out corner positions, where a sphere can be outside the view yet inside every plane's margin, because that outcome depends on how conservative the test is meant to be.

@@ -47,14 +47,16 @@
     n.index_matrix = n.index_child = n.index_sibling = -1;
     return n;
   }
-  // Culls `node` placed at view depth z; returns visibility and the level of detail.
-  static int CullAt(const CullingNode& node, float x, float z, int32_t* lod) {
+  // Culls `node` placed at (x, y, z) in view space; returns visibility, the level of detail and,
+  // when `viewpos` is given, the view position of the sphere's centre.
+  static int CullAt(const CullingNode& node, float x, float z, int32_t* lod, float y = 0,
+                    _D3DVECTOR3* viewpos = nullptr) {
     mxPushMatrix();
     mxUnitMatrix();
-    mxTranslate(x, 0, z);
+    mxTranslate(x, y, z);
     _D3DVECTOR3 vp;
     *lod = -1;
-    const int r = CheckCulling(&node, &vp, lod);
+    const int r = CheckCulling(&node, viewpos ? viewpos : &vp, lod);
     mxPopMatrix();
     return r;
   }
@@ -87,6 +89,40 @@
   mxPopMatrix();
 }
 
+TEST_F(DrawQueue, SphereTestAtTheFourEdgesOfTheView) {
+  // At depth 10 the view reaches 6.22 to the sides and 4.66 up and down.
+  struct Case {
+    const char* what;
+    float x, y;
+    int expect;
+  } cases[] = {
+      {"reaches in from the left", -6.5f, 0, 1}, {"beyond the left", -8, 0, 0},
+      {"reaches in from the right", 6.5f, 0, 1}, {"beyond the right", 8, 0, 0},
+      {"reaches in from below", 0, -5, 1},       {"beyond the bottom", 0, -6.5f, 0},
+      {"reaches in from above", 0, 5, 1},        {"beyond the top", 0, 6.5f, 0},
+  };
+  int32_t lod;
+  int kept = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CullAt(Node(), c.x, -10, &lod, c.y), c.expect) << c.what;
+    // The red object has the same sphere: it is queued exactly when the node is visible.
+    DrawAt(kRed, c.x, c.y, -10);
+    kept += c.expect;
+    EXPECT_EQ(GetAftDrawBuffer()->count, kept) << c.what;
+  }
+  DrawStoredModel_Execute(nullptr);
+
+  // The sphere lies at the node's own centre, not at the origin of the matrix.
+  CullingNode n = Node();
+  n.center = {1, 9, -3};
+  EXPECT_EQ(CullAt(n, 0, -10, &lod), 0);
+  _D3DVECTOR3 vp = {0, 0, 0};
+  ASSERT_EQ(CullAt(n, 0, -10, &lod, -8, &vp), 1);
+  EXPECT_FLOAT_EQ(vp.x, 1);
+  EXPECT_FLOAT_EQ(vp.y, 1);
+  EXPECT_FLOAT_EQ(vp.z, -13);
+}
+
 TEST_F(DrawQueue, LevelOfDetailFromProjectedSize) {
   SetDetailCulling(9);
   struct Case {
@@ -263,6 +299,11 @@
   DrawAt(kYellow, 4.5f, 2, -12);
   DrawAt(kLod, -4, -2, -10);  // near: first model
   DrawAt(kLod, 0, -8, -40);   // far: second model
+  // Centres outside the view, one past each edge; the inner part of each quad still shows.
+  DrawAt(kRed, -6.5f, 0, -10);
+  DrawAt(kRed, 6.5f, 0, -10);
+  DrawAt(kRed, 0, -5, -10);
+  DrawAt(kRed, 0, 5, -10);
   // The same red object at a size below the detail level is culled.
   SetDetailCulling(5);
   DrawAt(kRed, 4, -8, -40);
@@ -299,6 +340,10 @@
   expect("far level of detail", 0, -8, -40, cyan);
   expect("culled by the detail level", 4, -8, -40, black);
   expect("immediate queue", -4, -8, -40, red);
+  expect("across the left edge", -5.9f, 0, -10, red);
+  expect("across the right edge", 5.9f, 0, -10, red);
+  expect("across the bottom edge", 0, -4.3f, -10, red);
+  expect("across the top edge", 0, 4.3f, -10, red);
   expect("background", 0, 0, -10, black);
 }
 
